When a serial device on Linux refuses access, the failure text always tells the user to join the "dialout" group. Some distributions give serial devices to another group, so the advice does not help there. It should name the group that grants access to this device.

On Linux, when the open fails with a permission problem and mayReadAndWrite says the user lacks access, failureReason returns a fixed sentence that ends with the "dialout" group. That name is a convention of some distributions, not a property of the device. Where the device belongs to "uucp", for example, the user is sent to a group that may not even exist, and joining it would not open the port. The message is meant to tell the user what to do next, so a wrong group name defeats its purpose.

The device itself holds the answer. QFileInfo is already used in this program and gives the owning group, its id and the permission bits, so I can look them up at portLocation(name), the same location that mayReadAndWrite checks. A longer text listing several usual group names would need no lookup, but it would leave the user guessing which one applies.

The owning group is only good advice if membership would really help. If the group lacks read or write permission, joining it changes nothing. If the group id is 0, I do not want to tell anyone to join root's group. The group id may also have no name on the system, in which case group() is empty. In these three cases I keep "dialout", so the present sentence stays as it is. The branch for other systems, which says just "permission denied", is not affected, and neither is the "in use by another program" answer that comes before it.

Take a device with group "uucp" and mode 0660, opened by a user outside that group. The present text says the user must be a member of the "dialout" group, and the new one says "uucp". For a device with group "tty" and mode 0620, the group may write but not read, so the text still says "dialout". A test could pin this second case with a pseudo-terminal whose mode denies its owner access, provided that it does not run as root. The first case needs a device owned by a suitable group, so it probably has to be checked by hand.

@@ -33,6 +33,21 @@
     return ::access(QFile::encodeName(location).constData(), R_OK | W_OK) == 0;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The group whose members may open the device; distributions differ in its name.
+QString groupToJoin(const QString& location)
+{
+    const QFileInfo info(location);
+    const QString group = info.group();
+    // Root's group is none to join, and one that may not both read and write is no help:
+    // the most usual name is then the best advice.
+    if (group.isEmpty() || info.groupId() == 0 ||
+        !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("dialout");
+    return group;
+}
+#endif
 
 #ifdef Q_OS_WIN
 QString windowsOpenFailure(unsigned long code)
@@ -166,7 +181,8 @@
         if (mayReadAndWrite(portLocation(name)))
             return QCoreApplication::translate("Texts", "in use by another program");
 #ifdef Q_OS_LINUX
-        return QStringLiteral("permission denied (the user must be a member of the \"dialout\" group)");
+        return QStringLiteral("permission denied (the user must be a member of the \"%1\" group)")
+            .arg(groupToJoin(portLocation(name)));
 #else
         return QStringLiteral("permission denied");
 #endif
